Two portuninst tests repeat the same steps to put a registry value in place before the program runs, and both ignore whether the value was really stored. A failed setup would therefore look like a portuninst fault. Keep that preparation in one place, and make a failed store end the test right there. What the tests check about portuninst stays the same.

Two tests need a value under HKEY_LOCAL_MACHINE before portuninst runs. AndKeepsEverythingElse stores the string "Other" = "kept" in c.key, and NoEndsWithoutChanges stores the DWORD "IOBase" = 0x278 in kZorscnrVxd. Both spell out the same five statements: h.CreateKey, a RegKey set to 0, an asserted OpenKey, the setter and CloseKey. Only the path and the setter call differ. The open is asserted, but the long that SetString or SetDword returns is dropped, although the registry reports its errors through that return value.

The dropped result matters when setup goes wrong. Suppose SetDword returns kErrorBadDatabase, which is 1009. Today NoEndsWithoutChanges carries on, answers the question with IDNO, and then fails where it compares the stored IOBase with 0x278u. That reads as if portuninst had removed the value after a No. With the store checked, the test stops before RunPortUninst, and the failure shows 1009 against kErrorSuccess. In the normal case the setter returns 0, IOBase holds 0x278 as before, and the test continues to the same two expectations.

I put the shared steps in a small function template, StoreInKey, which takes the path and a callable that writes through the open handle. The callable lets one function serve both value types, because SetString and SetDword take different arguments. Two overloads, one per type, would repeat the create and close steps that I want to have once. Registry::SetValue with raw bytes would also cover both types, but the DWORD test would then have to pass a pointer and a size, which is harder to read than SetDword. The separate open is not needed either: Registry::CreateKey already hands back an open handle, so the function writes through that one and closes it. PortCardHost::CreateKey closes its handle at once so that the code under test has to open the key itself, and that still holds here because StoreInKey closes the key before it returns.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas the asserted OpenKey in the test body ends the test today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Inside StoreInKey I keep the setter's result, close the key, and only then assert the result, so a failed store does not leave the handle open. If the create fails there is no handle to close, since a failed create sets it to 0.

The System.ini branch keeps its WriteFile call, because no registry key is involved there. No new test case is needed: the registry families still exercise the string store, and NoEndsWithoutChanges exercises the DWORD store. What these tests should pin down is unchanged, namely that IOBase is still 0x278 after a No and that "Other" is in the key after portinst and portuninst run.

@@ -30,6 +30,19 @@
   ASSERT_EQ(RunPortUninst(uninstallContext), 0);
 }
 
+// Creates the key and lets `store` put a value in it, as left there before the program runs.
+// `store` gets the open key and returns the registry's error code. The key is closed again
+// before the check, so the code under test has to open it itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+template <typename Store>
+void StoreInKey(PortCardHost& h, std::string_view path, Store store) {
+  platform::RegKey key = 0;
+  ASSERT_EQ(h.reg().CreateKey(platform::kHkeyLocalMachine, path, &key), platform::kErrorSuccess);
+  const long stored = store(key);
+  h.reg().CloseKey(key);
+  ASSERT_EQ(stored, platform::kErrorSuccess);
+}
+
 // One Windows version and the key portinst is expected to write there.
 struct Case {
   const char* version;
@@ -54,11 +67,9 @@
   // An extra "Other" value, put in the location beforehand, must survive: portuninst removes only
   // the values portinst wrote.
   if (!c.key.empty()) {
-    h.CreateKey(c.key);
-    platform::RegKey key = 0;
-    ASSERT_EQ(h.reg().OpenKey(platform::kHkeyLocalMachine, c.key, &key), 0);
-    h.reg().SetString(key, "Other", "kept");
-    h.reg().CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreInKey(h, c.key, [&](platform::RegKey key) {
+      return h.reg().SetString(key, "Other", "kept");
+    }));
   } else {
     h.t().WriteFile("C:\\WINDOWS\\SYSTEM.INI", "[ScannerParameters]\r\nOther=kept\r\n");
   }
@@ -92,11 +103,9 @@
 // offered.
 TEST(PortUninst, NoEndsWithoutChanges) {
   PortCardHost h("win98", PortUninstResourceScript());
-  h.CreateKey(kZorscnrVxd);
-  platform::RegKey key = 0;
-  ASSERT_EQ(h.reg().OpenKey(platform::kHkeyLocalMachine, kZorscnrVxd, &key), 0);
-  h.reg().SetDword(key, "IOBase", 0x278);
-  h.reg().CloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreInKey(h, kZorscnrVxd, [&](platform::RegKey key) {
+    return h.reg().SetDword(key, "IOBase", 0x278);
+  }));
   h.ui().ExpectMessageBox("Kelport Uninstallation", "remove the Kelport", platform::IDNO);
   EXPECT_EQ(RunPortUninst(h.context()), kExitCancelled);
   EXPECT_EQ(h.Dword(kZorscnrVxd, "IOBase"), 0x278u);
